While the service runs, the file of seen request ids only ever grows. Entries past their time are dropped from memory every minute or so, but their lines stay on disk until the next restart, so a desk that runs for months carries a file that is almost entirely dead lines. Keep the file roughly in proportion to the entries still in force, without a restart and without rewriting it for every few dead lines. If a rewrite cannot be written in full, at startup or later, the existing file must stay in use. The line format must not change.

The guard keeps its seen ids in two places, the map `seen_` and the file behind `out_`, and the two are cleaned on different schedules. `forget_old` erases expired entries from the map, at most once every 60 seconds. `remember` appends one line per new request to the file, and nothing in `remember` or `forget_old` ever takes a line away. The file is written anew in `load`, just before `out_` is opened for appending.

So the size of the file depends on how many requests have been admitted since the last start, not on how many ids still matter. With the default limits, a request without an expiry is good for 300 seconds after its timestamp, and even the longest allowed lifetime is 86400 seconds. A service that stays up for months therefore keeps months of lines of which at most about a day's worth means anything. The next start then has to read all of them.

The natural place for the remedy is `forget_old`, because that is where entries stop being in force. It already runs on a timer and already walks the whole map, so a check of the file beside it adds no new schedule. `remember` would be the wrong place: it runs for each new request, and the size question does not need an answer that often.

I do not want to rewrite on every sweep either. A busy desk would then write its whole live set every minute to remove a handful of lines. The rule I settle on is that the file is written anew when it is larger than twice the live text plus a fixed 65536 bytes. The fixed part keeps a quiet desk's small file from being rewritten at all. The factor of two bounds the work: each rewrite drops more bytes than it writes, so over time the rewrites together write less than the appends did.

The rule needs the current size of the file. A line counter would be the obvious means, but it would be a new member of `RequestGuard`, and the class is declared in a header that I want to leave alone. Asking `std::filesystem::file_size` is just as good here. `remember` flushes after each entry and the file is opened in binary append mode, so the size on disk matches what has been written, on Windows as well.

For the live side of the comparison I build the text the file would hold if it were written now. That text is then exactly what gets written, so measuring and writing cannot disagree. Building it costs a hex conversion per entry, so I first compare the size with the fixed 65536 bytes and return early when the file is no larger than that. Most sweeps on a small desk then cost one file size query.

An example makes the rule concrete. Take a ten-digit `until`, a client id of 3 characters and a request id of 19. With 64 hex digits, three spaces and a line feed, each line is 100 bytes. After 1000 such requests, with 10 still in force, the present code leaves a file of 100000 bytes and goes on appending to it. Under the new rule the limit is 2 times 1000 plus 65536, which is 67536, so the next sweep replaces the file with one of 1000 bytes.

The same 1000 lines with 400 still in force give a limit of 145536 bytes, so the file is left alone although 600 lines are dead. With 500 lines in total the file has 50000 bytes, and the early return applies whatever the live count is. Both results are intended, since the aim is a file in proportion to its live entries and not one free of dead lines.

`load` already knows how to replace the file safely: it writes a `.tmp` file beside it and renames that over the old one. I take that out into a helper so that both callers share it. The line itself is formatted in two places today, in `load` and in `remember`, with the same format string. A third copy would invite drift, so one function produces the line for all of them. The fields, their order and the separators stay as they are, and files from before the change read back as they do now.

One detail of the present replacement does not hold up once it runs regularly. It ignores the results of `fprintf` and `fclose` and renames whatever was written. If the disk is full, a truncated `.tmp` file takes the place of a complete one. At startup that is a rare event, but a sweep could meet a full disk at any time in a long run. The helper therefore renames only when `fwrite` took the whole text and `fclose` succeeded. Otherwise it removes the temporary file and the old one stays. `load` gains the same behaviour.

The order of steps in the sweep matters. `out_` is open at that point, and on Windows renaming over a file that this process holds open normally fails. On POSIX the rename works, but the old handle would go on writing to the file that has just been replaced, and the new entries would be lost at the next start. So the handle is closed first, then the file is replaced, and then it is opened again for appending. If the replacement did not happen, the reopened file is the old one, and the next sweep tries again.

Reopening can fail as well, and then `out_` is null. That case needs no code of its own, because `load` returns early only when there is no file or `out_` is open. The next request makes it read the file again, write the file from the map and try to open it. An id entered in between is in the map, since `remember` fills the map before it looks at `out_`, so that rewrite includes it. I say so in the comment, because it looks like an omission otherwise.

Callers should see no difference in what is admitted or refused. The sweep still erases by the same condition, and the file is written from the map after that, so a restarted guard knows every id that the running one still held in force. The bridge passes its clock reading into `admit`, and the sweep's schedule still follows that value. The cost is an occasional longer call when a rewrite falls due, which happens under the same mutex as the sweep itself.

A test can pin this down through the public interface with a temporary file. It admits enough short-lived requests to pass 65536 bytes, moves the clock past their time and by more than 60 seconds, admits one more, and checks that the file has shrunk to little more than that entry. A second guard on the same file should then report the last request as redelivered. A companion case with a few requests should find the expired lines still in the file, which fixes the lower bound. A case in which the `.tmp` path is a directory would show that the old file stays in use when a replacement cannot be written.

@@ -3,6 +3,7 @@
  * checks the signature with the client's key first; then, under the mutex, it looks the request id
  * up in seen_ and holds the request's times against the caller's clock. A new request is entered
  * in seen_ and appended to the seen file, which is read back on the first admit after a restart.
+ * The sweep that drops old entries from seen_ also writes the file anew once most of it is old.
  * key_window_problem stands apart: it compares the freshness limits with the hours a job's key is
  * held.
  */
@@ -23,10 +24,45 @@
   return p;
 }
 
-// load and remember split the key at its first line feed to write two fields, so the client part
-// must not hold one.
+// The seen file may hold this many bytes beyond twice its live entries before a sweep writes it
+// anew; a small file is thus never rewritten while the service runs.
+constexpr std::uintmax_t kSeenFileSlack = 64 * 1024;
+
+// seen_line splits the key at its first line feed to write two fields, so the client part must not
+// hold one.
 std::string seen_key(std::string_view client, std::string_view id) {
   return std::string(client) + '\n' + std::string(id);
+}
+
+// One line of the seen file: "<until> <signature> <client> <request id>" and a line feed.
+std::string seen_line(const std::string& key, const Digest& signature, std::int64_t until) {
+  const auto nl = key.find('\n');
+  return std::to_string(until) + ' ' + hex_of(signature) + ' ' + key.substr(0, nl) + ' ' + key.substr(nl + 1) + '\n';
+}
+
+// The whole seen file as it would be with these entries and no others. The parameter is auto
+// because the entry type is private to RequestGuard.
+std::string seen_text(const auto& entries) {
+  std::string text;
+  for (const auto& [key, s] : entries) text += seen_line(key, s.signature, s.until);
+  return text;
+}
+
+// Written beside the old file and then renamed over it, so a process killed while writing leaves
+// the old entries whole. Nothing is thrown: if a step fails, the old file stays as it was and the
+// caller goes on appending to it.
+void replace_seen_file(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path fresh = file.string() + ".tmp";
+  std::FILE* f = std::fopen(fresh.string().c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose writes out what is still buffered, so on a full disk it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (written && closed)
+    std::filesystem::rename(fresh, file, ec);
+  else
+    std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -69,11 +105,12 @@
   return seen_.size();
 }
 
-// Lines "<until> <signature> <client> <request id>"; the file is rewritten
-// with the entries still in force, then appended to.
+// Reads the lines seen_line writes; the file is rewritten with the entries
+// still in force, then appended to.
 void RequestGuard::load(std::int64_t now) {
   // An open out_ means the file was loaded already; from then on the map leads and the file
-  // follows.
+  // follows. While out_ could not be opened, each admit tries again here, and the rewrite below
+  // brings in the entries that only the map has.
   if (file_.empty() || out_) return;
   if (std::ifstream in(file_); in) {
     std::string line;
@@ -88,19 +125,7 @@
       seen_[seen_key(client, id)] = Seen{*digest, until};
     }
   }
-  // Written beside the old file and then renamed over it, so a process killed while writing leaves
-  // the old entries whole. If the rename fails, nothing is thrown and the old file is appended to.
-  const std::filesystem::path fresh = file_.string() + ".tmp";
-  if (std::FILE* f = std::fopen(fresh.string().c_str(), "wb")) {
-    for (const auto& [key, s] : seen_) {
-      const auto nl = key.find('\n');
-      std::fprintf(f, "%lld %s %s %s\n", static_cast<long long>(s.until), hex_of(s.signature).c_str(),
-                   key.substr(0, nl).c_str(), key.substr(nl + 1).c_str());
-    }
-    std::fclose(f);
-    std::error_code ec;
-    std::filesystem::rename(fresh, file_, ec);
-  }
+  replace_seen_file(file_, seen_text(seen_));
   // Opened only after the rename; a handle opened before it would belong to the file being
   // replaced.
   out_ = std::fopen(file_.string().c_str(), "ab");
@@ -109,9 +134,8 @@
 void RequestGuard::remember(const std::string& key, const Seen& seen) {
   seen_[key] = seen;
   if (!out_) return;
-  const auto nl = key.find('\n');
-  std::fprintf(out_, "%lld %s %s %s\n", static_cast<long long>(seen.until), hex_of(seen.signature).c_str(),
-               key.substr(0, nl).c_str(), key.substr(nl + 1).c_str());
+  const std::string line = seen_line(key, seen.signature, seen.until);
+  std::fwrite(line.data(), 1, line.size(), out_);
   // Flushed at each entry, so that an id outlives the process if it is killed right after
   // admitting the request.
   std::fflush(out_);
@@ -119,10 +143,26 @@
 
 void RequestGuard::forget_old(std::int64_t now) {
   if (now < next_sweep_) return;
-  // The sweep walks the whole map, so it is spaced out; next_sweep_ starts at 0, which lets the
-  // first call sweep.
+  // The sweep walks the whole map and may rewrite the file, so it is spaced out; next_sweep_ starts
+  // at 0, which lets the first call sweep.
   next_sweep_ = now + 60;
   std::erase_if(seen_, [now](const auto& entry) { return entry.second.until < now; });
+
+  // The lines of the erased entries are still in the file. It is written anew only when they make
+  // up more than half of it, slack aside: each rewrite then drops more bytes than it writes. With
+  // 1000 bytes live, a file of 67536 bytes stays and one of 67537 is rewritten.
+  if (!out_) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+  if (ec || size <= kSeenFileSlack) return;
+  const std::string live = seen_text(seen_);
+  if (size <= 2 * live.size() + kSeenFileSlack) return;
+  // Closed before the rename: Windows refuses to replace an open file, and elsewhere the handle
+  // would go on writing to the replaced one.
+  std::fclose(out_);
+  replace_seen_file(file_, live);
+  // If this fails, out_ is null and the next admit loads and opens the file again.
+  out_ = std::fopen(file_.string().c_str(), "ab");
 }
 
 std::expected<Admitted, Problem> RequestGuard::admit(std::string_view topic, const Envelope& envelope,
